The documents folder test only looks for user-dirs.dirs in .config under the home folder, and never has the environment variable and the file name two different existing folders. Cover a configuration folder moved by XDG_CONFIG_HOME, and the variable's precedence over the file, so that a regression in either is caught.

The documents test creates a single candidate folder, "Mes documents", beside .config, and unsets XDG_CONFIG_HOME for its whole length. That leaves two parts of the contract in KnownFolders.h unchecked. The header says that user-dirs.dirs is read from the application-data folder, which is $XDG_CONFIG_HOME when that is an absolute path. An implementation that always opened ~/.config/user-dirs.dirs would still satisfy this test. The header also puts the variable before the file, but with one existing documents folder the two sources can never disagree while both are valid.

I need a second documents folder, "Papers", and a second configuration folder, "settings", both inside the temporary home. With "Papers" distinct from "Mes documents", each expected value identifies its source. I prefer to extend this test over writing a separate one, because the .config file that already names "Mes documents" is a useful decoy at that point. The new scope therefore has to come before the absent-folder case, which truncates that file.

With XDG_CONFIG_HOME set to the "settings" folder and no user-dirs.dirs in it, the expected result is the home folder. Code that still consulted .config would return "Mes documents" there. Once the file in "settings" contains $HOME/Papers, the result must be "Papers". Setting XDG_DOCUMENTS_DIR to "Mes documents" while that file stays in place must then give "Mes documents", which pins down the order of the two sources. At present none of these combinations is exercised.

ScopedEnvironment saves the old value and restores it in its destructor. Two objects for XDG_DOCUMENTS_DIR in the same scope are therefore safe, since they unwind in reverse order, and the outer XDG_CONFIG_HOME setting returns before the absent-folder case runs. I leave out a variable that names an absent folder while the file names an existing one, because the header's wording does not settle that result clearly.

@@ -49,6 +49,10 @@
     const std::string config = home.Path() + "/.config";
     ASSERT_EQ(::mkdir(docs.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(config.c_str(), 0700), 0);
+    const std::string papers = home.Path() + "/Papers";
+    const std::string movedConfig = home.Path() + "/settings";
+    ASSERT_EQ(::mkdir(papers.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(movedConfig.c_str(), 0700), 0);
     ScopedEnvironment homeVar("HOME", home.Path().c_str());
     // Unset, so that the configuration folder is the .config created above.
     ScopedEnvironment configVar("XDG_CONFIG_HOME", nullptr);
@@ -62,6 +66,18 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the next call reads it. $HOME in the value has to be expanded.
         std::ofstream(config + "/user-dirs.dirs") << "# made by a test\nXDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n";
+        EXPECT_EQ(GetDocumentsFolder(), docs);
+    }
+    {
+        // XDG_CONFIG_HOME moves the configuration folder, and the lookup of user-dirs.dirs with it.
+        ScopedEnvironment movedVar("XDG_CONFIG_HOME", movedConfig.c_str());
+        ScopedEnvironment noDocuments("XDG_DOCUMENTS_DIR", nullptr);
+        // The file in .config still names an existing folder, but it must not be read any more.
+        EXPECT_EQ(GetDocumentsFolder(), home.Path());
+        std::ofstream(movedConfig + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+        EXPECT_EQ(GetDocumentsFolder(), papers);
+        // The variable comes first, even when the file names another existing folder.
+        ScopedEnvironment documents("XDG_DOCUMENTS_DIR", docs.c_str());
         EXPECT_EQ(GetDocumentsFolder(), docs);
     }
     {
